The file dialog tests hardly cover the path that a caller passes in. Opening a file is never tested with such a path, and saving is tested with just one proposed name, a png file with nothing remembered. If a remembered path won over the caller's, or a proposal were remembered by itself, the tests would still pass.

Please cover open and save with a caller's file while another file is remembered, check that the chosen file and not the proposal is remembered, that cancelling remembers neither, and that a proposed dae file preselects the models filter.

Both openFileDialog and saveFileDialog take a second argument, current, which is the path the caller wants the dialog to start on. The header documents loadLastPath as returning current when it is not empty, and otherwise the path remembered for the key. So there is an order of precedence between two sources of a starting path, and a dialog test should show that this order reaches the user.

The present tests show little of it. The cancel test calls saveFileDialog with QString() as current, so it exercises a dialog without any proposal. The one test that does pass a path is saveProposesCallersFile, which proposes proposed.png, cancels, and checks selectedFiles and selectedNameFilter. It remembers nothing first, so the proposal competes with no other path there.

That leaves a real gap. Suppose saveFileDialog looked up the remembered path first and used current only as a fallback. With an empty store, proposed.png would still be selected and the test would pass. The mistake would appear only when a user who had saved before is offered a new name by the program, and the dialog shows the old location instead.

The filter check in the same test has a similar weakness. Its comment says the png extension decides the filter, and the expected value is Images (*.png). A png filter is probably what a save dialog preselects anyway when it has one, so that expectation holds even if the extension of the proposed file is ignored. A dae proposal is the informative input, because Models (*.dae) can then come only from the file's own extension.

To tell the two sources apart, I want the caller's file and the remembered file in different folders. initTestCase now creates picture.png and scene.dae side by side, so the directory value would be the same for both. I make a subfolder named given and put portrait.png into it. The loop that creates empty files accepts the relative name once the folder exists, and QVERIFY on mkpath reports a failure at once.

For opening, the first new test chooses picture.png with an empty current, which remembers it. It then opens with given/portrait.png as current and cancels. The dialog must report the given folder as its directory and portrait.png as its selection. Under the present tests, nothing would fail if the second dialog showed picture.png again. A third dialog with an empty current must be back on picture.png, which proves that the cancelled proposal did not replace it.

The second open test is about what is remembered after acceptance. It has two rows, because the user can accept the proposal or choose something else. When portrait.png is proposed and picture.png is chosen, the next dialog must start in the folder of picture.png with picture.png selected. When the proposal itself is chosen, the next dialog must start on portrait.png. The second row alone could not tell whether the proposal or the choice is stored.

I also check that exactly one key is stored in both rows. The header says that the last chosen file is remembered for each set of filters, and this test uses one set. A proposal stored beside the choice under a second key would show up in the count, even though the next dialog might still look right. I compare the size and not the key text, because the key format is a separate matter.

Saving gets the same treatment with the file types crossed. The test first saves export.dae, then proposes given/proposed.png and cancels. The expected directory is the given folder, the selection is proposed.png and the filter is Images (*.png). With the remembered path in control, the filter would be Models (*.dae). The following save has no proposal and must return to the folder of export.dae with Models (*.dae) preselected.

saveProposesCallersFile itself becomes data-driven, with a row for proposed.png and one for proposed.dae. Every check it makes today remains, with the name and the expected filter coming from the row. I leave an upper-case extension out of these rows. Qt's own dialog may adjust the extension of a typed name when a filter is selected, so an exact comparison of selectedFiles could end up testing Qt instead of these functions.

The cancel test gains two calls that pass given/portrait.png, one for open and one for save, before its final check that storedKeys is empty. Placing them there lets that single check cover dialogs with and without a proposal. The save call names a file that already exists, but the dialog is rejected, so no overwrite question can come up.

For the same reason, the file that the new save test accepts must not exist. export.dae is only a name to choose: the function returns a path, and neither the test nor, by its documented job, the dialog writes the file. Using scene.dae there could bring up a second modal dialog asking about overwriting, for which no answer would be waiting.

I considered doing the comparison through loadLastPath alone, which would be shorter and need no dialogs. That would show the precedence rule in the helper, but not that the dialogs apply it or pass the caller's path on. I also leave the folder dialog alone. It remembers nothing according to its header, so it has no second source of a path to compete with, and how it presents a given folder is a different question.

The tests rely on init clearing the store before each function, and therefore before each row, as its role in this fixture requires. The introductory comment lists what the temporary folder holds and says when a dialog starts on the desktop, so it has to mention the new file and the case where a caller passes a path. No product behaviour changes, and I expect each new check to hold with the dialogs as they are documented.

@@ -4,8 +4,9 @@
  * the application's names, which init clears before every test, so each test starts with nothing
  * remembered. The same binary also serves as a child process: main checks an environment variable
  * and then only remembers and reads back one path, so tests can plant unusable settings entries
- * and see the child finish. Files are chosen from a temporary folder that holds picture.png and
- * scene.dae, and the desktop folder is where a dialog starts when nothing is remembered.
+ * and see the child finish. Files are chosen from a temporary folder that holds picture.png,
+ * scene.dae and given/portrait.png, the last of which stands for a path that a caller passes in.
+ * The desktop folder is where a dialog starts when no path is passed in and nothing is remembered.
  */
 #include "support/modalanswerer.h"
 #include "support/qmlsnippet.h"
@@ -42,11 +43,16 @@
     void filterTexts_data();
     void filterTexts();
     void openRemembersFilePerFilterSet();
+    void openPrefersCallersFile();
+    void openRemembersChoiceNotProposal_data();
+    void openRemembersChoiceNotProposal();
     void cancelRemembersNothing();
     void savePreselects_data();
     void savePreselects();
     void saveStartsWhereTheLastSaveWent();
+    void saveProposesCallersFile_data();
     void saveProposesCallersFile();
+    void savePrefersCallersFile();
     void dialogsFromQml_data();
     void dialogsFromQml();
 
@@ -123,8 +129,11 @@
     desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
     QVERIFY(QDir().mkpath(desktop));
     QVERIFY(folder.isValid());
+    // A folder of its own for the caller's file, so that the directory a dialog shows tells that
+    // file from a remembered one.
+    QVERIFY(QDir(folder.path()).mkpath("given"));
     // Empty files are enough, because the dialogs only need the names to select.
-    for (const char *name : { "picture.png", "scene.dae" }) {
+    for (const char *name : { "picture.png", "scene.dae", "given/portrait.png" }) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -337,6 +346,53 @@
     QCOMPARE(answerer.lastModal().value("directory").toString(), desktop);
 }
 
+void TestQmlFileDialogs::openPrefersCallersFile()
+{
+    const QString picture = folder.filePath("picture.png");
+    const QString given = folder.filePath("given/portrait.png");
+    ModalAnswerer answerer;
+    answerer.answerNext(answer(picture));
+    QCOMPARE(QmlFileDialogs::openFileDialog("Open", QString(), imagesAndModels, nullptr), picture);
+
+    // The caller's file comes before the remembered picture.
+    answerer.answerNext(answer());
+    QCOMPARE(QmlFileDialogs::openFileDialog("Open", given, imagesAndModels, nullptr), QString());
+    QCOMPARE(answerer.lastModal().value("directory").toString(), folder.filePath("given"));
+    QCOMPARE(answerer.lastModal().value("selectedFiles").toStringList(), QStringList { given });
+
+    // That dialog was cancelled, so the picture is still the remembered file.
+    answerer.answerNext(answer());
+    QmlFileDialogs::openFileDialog("Open", QString(), imagesAndModels, nullptr);
+    QCOMPARE(answerer.lastModal().value("directory").toString(), folder.path());
+    QCOMPARE(answerer.lastModal().value("selectedFiles").toStringList(), QStringList { picture });
+}
+
+void TestQmlFileDialogs::openRemembersChoiceNotProposal_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("another file") << folder.filePath("picture.png") << folder.path();
+    QTest::newRow("the proposal itself") << folder.filePath("given/portrait.png")
+                                         << folder.filePath("given");
+}
+
+void TestQmlFileDialogs::openRemembersChoiceNotProposal()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, directory);
+    const QString given = folder.filePath("given/portrait.png");
+    ModalAnswerer answerer;
+    answerer.answerNext(answer(chosen));
+    QCOMPARE(QmlFileDialogs::openFileDialog("Open", given, imagesAndModels, nullptr), chosen);
+    // One filter set has one key, so the proposal is not stored beside the choice.
+    QCOMPARE(storedKeys().size(), 1);
+
+    answerer.answerNext(answer());
+    QmlFileDialogs::openFileDialog("Open", QString(), imagesAndModels, nullptr);
+    QCOMPARE(answerer.lastModal().value("directory").toString(), directory);
+    QCOMPARE(answerer.lastModal().value("selectedFiles").toStringList(), QStringList { chosen });
+}
+
 void TestQmlFileDialogs::cancelRemembersNothing()
 {
     ModalAnswerer answerer;
@@ -344,6 +400,12 @@
     QCOMPARE(QmlFileDialogs::openFileDialog("Open", QString(), imagesAndModels, nullptr), QString());
     answerer.answerNext(answer());
     QCOMPARE(QmlFileDialogs::saveFileDialog("Save", QString(), imagesAndModels, nullptr), QString());
+    // A path that the caller passes in is only a proposal, so it is not stored either.
+    const QString given = folder.filePath("given/portrait.png");
+    answerer.answerNext(answer());
+    QCOMPARE(QmlFileDialogs::openFileDialog("Open", given, imagesAndModels, nullptr), QString());
+    answerer.answerNext(answer());
+    QCOMPARE(QmlFileDialogs::saveFileDialog("Save", given, imagesAndModels, nullptr), QString());
     // Neither open nor save stores anything when it is cancelled.
     QCOMPARE(storedKeys(), QStringList());
 }
@@ -397,16 +459,52 @@
     QCOMPARE(answerer.lastModal().value("selectedNameFilter").toString(), QStringLiteral("Models (*.dae)"));
 }
 
+void TestQmlFileDialogs::saveProposesCallersFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
+    // A png filter is preselected anyway where there is one, so it is the dae row that shows the
+    // extension at work.
+    QTest::newRow("png") << "proposed.png"
+                         << "Images (*.png)";
+    QTest::newRow("dae") << "proposed.dae"
+                         << "Models (*.dae)";
+}
+
 void TestQmlFileDialogs::saveProposesCallersFile()
 {
-    const QString proposed = folder.filePath("proposed.png");
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    const QString proposed = folder.filePath(name);
     ModalAnswerer answerer;
     answerer.answerNext(answer());
     QmlFileDialogs::saveFileDialog("Save", proposed, imagesAndModels, nullptr);
-    // The caller's proposed file is selected in the dialog, and its png extension decides the
-    // filter.
+    // The caller's proposed file is selected in the dialog, and its extension decides the filter.
+    QCOMPARE(answerer.lastModal().value("selectedFiles").toStringList(), QStringList { proposed });
+    QCOMPARE(answerer.lastModal().value("selectedNameFilter").toString(), selected);
+}
+
+void TestQmlFileDialogs::savePrefersCallersFile()
+{
+    // Neither file exists, so no dialog asks about overwriting.
+    const QString saved = folder.filePath("export.dae");
+    const QString proposed = folder.filePath("given/proposed.png");
+    ModalAnswerer answerer;
+    answerer.answerNext(answer(saved));
+    QCOMPARE(QmlFileDialogs::saveFileDialog("Save", QString(), imagesAndModels, nullptr), saved);
+
+    // Folder, file and filter all follow the caller's file, not the remembered model.
+    answerer.answerNext(answer());
+    QCOMPARE(QmlFileDialogs::saveFileDialog("Save", proposed, imagesAndModels, nullptr), QString());
+    QCOMPARE(answerer.lastModal().value("directory").toString(), folder.filePath("given"));
     QCOMPARE(answerer.lastModal().value("selectedFiles").toStringList(), QStringList { proposed });
     QCOMPARE(answerer.lastModal().value("selectedNameFilter").toString(), QStringLiteral("Images (*.png)"));
+
+    // The cancelled proposal leaves the last save remembered.
+    answerer.answerNext(answer());
+    QmlFileDialogs::saveFileDialog("Save", QString(), imagesAndModels, nullptr);
+    QCOMPARE(answerer.lastModal().value("directory").toString(), folder.path());
+    QCOMPARE(answerer.lastModal().value("selectedNameFilter").toString(), QStringLiteral("Models (*.dae)"));
 }
 
 void TestQmlFileDialogs::dialogsFromQml_data()
